The sound synth tests make the thump and the chime only with their default arguments, so nothing would notice if the frequency or the length passed to them were ignored. The checks on sample rate, peak and silent ends likewise cover only the three default sounds. Please extend the tests so that thumps and chimes of other pitches and lengths are held to those same checks and shown to follow their arguments. Also cover the thump's falling pitch, and an arpeggio of three notes, whose third note should add its own time and pitch.

The loop over the game's sounds checks each clip's name, sample rate, length bounds, peak of 0.8 and silent ends, and the next test builds `put` and `earning` from `SoundSynth::Thump()` and `SoundSynth::Chime()` with no arguments. Both functions take a frequency and a number of seconds, and `SoundSynth.h` describes the clip in terms of those two values. With only default calls, a `Thump` that dropped its `seconds` parameter and always used 0.12 would look exactly like a correct one.

The header also promises 44100 Hz, a peak of 0.8 and a fade at both ends for every clip, not just for the three defaults. The code that checks this sits inside the table loop, tied to `c.name`, so no other clip can reuse it. I move it into a helper, `ExpectClean`, which takes the clip and a label for failure messages. The expected values and tolerances stay as they are: exact zero at the front, 1e-6 at the back and 1e-4 around the peak. Adding more rows to the existing table would be the smaller step, but that table also compares `clip.name` and length bounds that belong to the game's sounds, and a row cannot express a comparison between two clips.

The helper also closes a small hole. The loop calls `clip.samples.front()` after `EXPECT_GE` on the duration, and `EXPECT_GE` does not stop the test. If a clip came back empty, the length check would fail and the code would then read the front of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `samples.empty()` ends the helper first. It returns only from the helper, so the caller carries on, and that is harmless because `Crossings` and `Duration` do not read any sample of an empty clip.

For the arguments themselves I prefer comparisons between clips to exact values. I know the signatures and the description in the header, but an exact sample count or crossing count would pin implementation details. The chime is the clearest case: it rings out over `seconds`, yet its second tone starts a little later, and whether that delay falls inside the stated length is not something a test should decide. So I raise one argument by a factor of four and require the measured quantity to more than double, which leaves wide room for rounding, overtones and a fixed delay.

The numbers work out comfortably. A plain tone changes sign twice per period, so a chime tone at 200 Hz gives about 400 crossings a second and one at 800 Hz about 1600, with the overtone probably raising both in proportion. If `frequency` were ignored, both clips would give the same count and the check would fail, whereas the present default calls would still pass. Length behaves the same way: if `seconds` were ignored, the clips asked for at 0.2 and 0.8 seconds would have equal durations, and a duration is never more than twice itself.

The windows in which I count crossings differ for the two sounds. The thump has a breath of noise on its attack, and noise adds sign changes that have nothing to do with pitch, so I count from 0.05 to 0.1 seconds, by which time the noise has probably died away. The chime is counted over its first 0.05 seconds, so that its first tone dominates. The pitch comparison uses the two clips of equal length, so the thump's fall has progressed equally far in both.

The falling sine deserves its own check, because a thump at a constant pitch would also scale with its frequency. I use 400 Hz over 0.4 seconds. A constant tone would give about 800 crossings a second in the last quarter, while a fall towards 200 Hz should bring that near 450, so a limit of 600 separates the two. I also require the first quarter to exceed the last. The attack noise can help that second comparison along, which is why the limit on the last quarter carries the real weight.

The arpeggio test already shows that the second of two notes is higher, but not that the list can grow. With 400, 800 and 1600 Hz at 0.1 seconds per note, the third window should give about 3200 crossings a second against about 1600 in the second, well over the factor of 1.6 already used there. For length I compare with the two-note `reward` clip: the last note rings longer in both, so that extra cancels, and the difference should be one `noteSeconds`, or 4410 samples. A tolerance of 0.01 seconds absorbs rounding.

The comment at the top of the file speaks of two helpers, so it needs to mention the third. The remaining assumption is that the synth treats non-default arguments as the header says, in particular that the fade reaches zero at the last sample for every clip. That is probably so, since the default clips are already held to it, and it is the promise worth pinning down.

@@ -2,7 +2,8 @@
  * Measures synthesized clips by their samples: length, peak, quiet ends and a rough pitch. Two
  * helpers reduce a clip to one number each, the time by which half its energy has sounded and how
  * often its sign changes per second. The tests hold these against bounds and not exact values, and
- * nothing is played.
+ * nothing is played. A third helper checks the rate, the peak and the quiet ends that every clip
+ * must have, on the game's own sounds and on clips made with other arguments.
  */
 #include "engine/platform/SoundSynth.h"
 
@@ -44,6 +45,19 @@
     return crossings / (to - from);
 }
 
+// What SoundSynth promises for every clip, whatever its arguments. `what` names the clip in a
+// failure.
+void ExpectClean(const AudioClip& clip, const std::string& what) {
+    EXPECT_EQ(clip.sampleRate, SoundSynth::kSampleRate) << what;
+    // Stops here for an empty clip, which has no first or last sample to look at.
+    ASSERT_FALSE(clip.samples.empty()) << what << " has no samples";
+    float peak = 0.0f;
+    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+    EXPECT_NEAR(peak, 0.8f, 1e-4f) << what;
+    EXPECT_EQ(clip.samples.front(), 0.0f) << what << " would click at its start";
+    EXPECT_NEAR(clip.samples.back(), 0.0f, 1e-6f) << what << " would click at its end";
+}
+
 TEST(SoundSynth, TheGamesSoundsAreShortCleanAndOfTheirCharacter) {
     struct Case {
         const char* name;
@@ -56,15 +70,39 @@
                                                      {"reward", SoundSynth::Arpeggio(), 0.3, 0.6}}) {
         const AudioClip& clip = c.clip;
         EXPECT_EQ(clip.name, c.name);
-        EXPECT_EQ(clip.sampleRate, SoundSynth::kSampleRate);
         EXPECT_GE(clip.Duration(), c.minSeconds) << c.name;
         EXPECT_LE(clip.Duration(), c.maxSeconds) << c.name;
-        float peak = 0.0f;
-        for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_NEAR(peak, 0.8f, 1e-4f) << c.name;
-        EXPECT_EQ(clip.samples.front(), 0.0f) << c.name << " would click at its start";
-        EXPECT_NEAR(clip.samples.back(), 0.0f, 1e-6f) << c.name << " would click at its end";
+        ExpectClean(clip, c.name);
     }
+}
+
+TEST(SoundSynth, TheThumpAndTheChimeFollowTheirFrequencyAndSeconds) {
+    struct Case {
+        const char* name;
+        std::function<AudioClip(float, double)> make;
+        double from;
+        double to;
+    };
+    // The thump's pitch is counted after the noise of its attack, the chime's on its first tone.
+    for (const Case& c : {Case{"thump", &SoundSynth::Thump, 0.05, 0.1},
+                          Case{"chime", &SoundSynth::Chime, 0.0, 0.05}}) {
+        const AudioClip low = c.make(200.0f, 0.2);
+        const AudioClip high = c.make(800.0f, 0.2);
+        const AudioClip longer = c.make(200.0f, 0.8);
+        ExpectClean(low, std::string("low ") + c.name);
+        ExpectClean(high, std::string("high ") + c.name);
+        ExpectClean(longer, std::string("long ") + c.name);
+        // Four times the argument has to more than double what is measured.
+        EXPECT_GT(Crossings(high, c.from, c.to), 2.0 * Crossings(low, c.from, c.to)) << c.name;
+        EXPECT_GT(longer.Duration(), 2.0 * low.Duration()) << c.name;
+    }
+}
+
+TEST(SoundSynth, TheThumpFallsInPitch) {
+    // A steady 400 Hz would still give about 800 crossings a second in the last quarter.
+    const AudioClip falling = SoundSynth::Thump(400.0f, 0.4);
+    EXPECT_LT(Crossings(falling, 0.3, 0.4), 600.0);
+    EXPECT_GT(Crossings(falling, 0.0, 0.1), Crossings(falling, 0.3, 0.4));
 }
 
 TEST(SoundSynth, TheThumpIsLowTheChimeBrightAndTheArpeggioRises) {
@@ -80,6 +118,12 @@
     // crossings; 1.6 allows for the roughness of the count.
     const AudioClip reward = SoundSynth::Arpeggio({400.0f, 800.0f}, 0.1);
     EXPECT_GT(Crossings(reward, 0.1, 0.2), 1.6 * Crossings(reward, 0.0, 0.1));
+
+    // A third entry sounds at its own pitch and makes the clip one note longer.
+    const AudioClip further = SoundSynth::Arpeggio({400.0f, 800.0f, 1600.0f}, 0.1);
+    ExpectClean(further, "three notes");
+    EXPECT_GT(Crossings(further, 0.2, 0.3), 1.6 * Crossings(further, 0.1, 0.2));
+    EXPECT_NEAR(further.Duration() - reward.Duration(), 0.1, 0.01);
 }
 
 }  // namespace
